When a refusal case in AddUserRefusalsLeaveTheListsAlone, GroupModifyRefusals or ModifyUserPasswordsAndTheAdministrator fails, the message often does not tell which case it was. Different cases share a label, and blanks around a name are hard to see. A list changed by a refused call is noticed only after the whole loop, and the administrator test does not notice at all when a refusal stores the new password. Failures in these three tests should show the complete input of the case readably, and name the case whose refusal changed the list or the administrator's password.

These three tests each run a table of inputs through one operation, so the label on a failure is the only link back to the table row. Today the labels are thin. In the AddUser loop the check on `done` prints just the form's name, and the check on `message` prints name and password, so neither shows the group or the confirmation. The ModifyGroup loop prints only the new name, without the group being changed or the role. The ModifyUser loop prints the form's name and the logged-in user, and nothing about the passwords.

The ModifyUser table shows the consequence best. Its last two rows are a password of 32 times "A", expected to give kMsgPasswordTooLongForLogin, and the plain "pw", expected to give 702. Both are labelled "admin admin" today, so only the expected number tells them apart. With the complete form in the message, the last row reads name "admin", group "default", password "pw", confirm "pw", logged in "admin", and the row before it shows its 32 letters.

Whitespace is the second problem. The last AddUser row uses the name " op1 " and expects 692. If its message is wrong, the label is " op1 /pw" without quotes, and the leading blank is easily lost in the output. Under the new lines the same row begins with name " op1 " in quotes. Control characters are worse, because streaming them sends the raw byte to the terminal. `::testing::PrintToString` on a `std::string` already adds quotes and escapes such bytes, so I build on it instead of writing an escaping loop of my own.

I put the formatting in two small `Shown` overloads, one for a text and one for a whole UserForm. Teaching the test library to print UserForm through a `PrintTo` function is the other obvious route, but that function would have to live in UserForm's own namespace, which is the global one, and it would still not cover the logged-in name or the group record. Taking `std::string` also lets the fixed char fields of the records convert to text, so they print as text and not as arrays of 256 bytes.

I attach the description with SCOPED_TRACE and not with `<<` on each check. Every check in the loop body then carries the same description, including the ones I add. The trace has to be built before the operation runs, because `c.current` points into the group list, and a rename that wrongly succeeds would alter the very name I want to report.

The comparison with `before` runs once, after the loop, in the AddUser and ModifyGroup tests. It proves that something changed, but not which row did it. I move it into the loop, where it still runs after the last row, so nothing is lost. I make it an ASSERT, because rows that follow a wrongly changed list start from a different state and would only add misleading failures. For ModifyGroup I also check that `done` is false, as the AddUser loop already does, since a refusal must not report success.

The ModifyUser loop has a real blind spot. It checks only `message`, and the digest check after it expects Digest("pw"). The last row legitimately stores "pw", so an earlier refusal that had already written a password would be overwritten and pass unseen. I therefore check after every row that `done` is true only for 702, that the user list reads as before, and that the administrator's password is the digest of the typed one for 702 and the former digest otherwise. The accepted row keeps the name "admin" and the group "default", so the list text should match there too.

The order of those checks matters. If "admin" were wrongly renamed, `User("admin")` would return null, so the asserted list comparison comes first and ends the test before the password is read. The account operations promise to change nothing unless every check passed, so these stricter expectations should hold with the program as it stands. The digest check after the loop stays where it is.

@@ -14,6 +14,15 @@
   char out[33];
   Md5UpperHex(text, out);
   return out;
+}
+
+// Input as the failure messages show it: in quotes and with control characters
+// escaped, so that blanks and unprintable bytes can be read.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Shown(const UserForm& form) {
+  return "name " + Shown(form.name) + ", group " + Shown(form.group) + ", password " + Shown(form.password) +
+         ", confirm " + Shown(form.confirm);
 }
 
 // admin in "default"; op1 and op2 in "duty" (operator); guest in "visitors"
@@ -112,11 +121,13 @@
       {{" op1 ", "duty", "pw", "pw"}, 692},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.form));
     const auto result = AddUser(Lists(), c.form);
-    EXPECT_FALSE(result.done) << c.form.name;
-    EXPECT_EQ(result.message, c.message) << c.form.name << "/" << c.form.password;
-  }
-  EXPECT_EQ(Users(), before);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.message, c.message);
+    // Ends at the case that changed the list; the cases after it would mislead.
+    ASSERT_EQ(Users(), before);
+  }
 }
 
 // A new user keeps its password's digest from the start, so the login finds
@@ -204,9 +215,13 @@
       {Group("duty"), "day", "gone", 686},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ModifyGroup(Lists(), *c.current, c.name, c.role).message, c.message) << c.name;
-  }
-  EXPECT_EQ(Groups() + "|" + Users(), before);
+    // Built before the call: `current` points into the list.
+    SCOPED_TRACE("group " + Shown(c.current->GroupName) + " to " + Shown(c.name) + ", role " + Shown(c.role));
+    const auto result = ModifyGroup(Lists(), *c.current, c.name, c.role);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.message, c.message);
+    ASSERT_EQ(Groups() + "|" + Users(), before);
+  }
 }
 
 // Renaming a role renames it in every group and every user that names it,
@@ -276,8 +291,17 @@
       {{"admin", "default", std::string(32, 'A'), std::string(32, 'A')}, "admin", kMsgPasswordTooLongForLogin},
       {{"admin", "default", "pw", "pw"}, "admin", 702},
   };
+  const std::string before = Users();
   for (const auto& c : cases) {
-    EXPECT_EQ(ModifyUser(Lists(), admin, c.form, c.loggedIn).message, c.message) << c.form.name << " " << c.loggedIn;
+    SCOPED_TRACE(Shown(c.form) + ", logged in " + Shown(c.loggedIn));
+    const auto result = ModifyUser(Lists(), admin, c.form, c.loggedIn);
+    const bool accepted = c.message == 702u;
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.done, accepted);
+    // Name, group and role stay in every case, the password in the refused ones.
+    ASSERT_EQ(Users(), before);
+    const std::string expected = accepted ? Digest(c.form.password.c_str()) : std::string(admin.Password);
+    ASSERT_EQ(std::string(User("admin")->Password), expected);
   }
   EXPECT_EQ(std::string(User("admin")->Password), Digest("pw"));
   UserInfo none;
